The tests for `FindDeviceHolder`, `ProcessName` and `GettyTerminals` leave much of what `PortHolders.h` promises unchecked. No case has our own process and another program holding the port together, or two other programs holding it at once. A holder whose name cannot be read is not covered either, nor is a login program whose standard input and command line name different terminals. A regression there would make us open a port that is in use, or blame the wrong program. Please cover these situations, without depending on the order in which /proc is read.

The header makes three promises that matter here. `FindDeviceHolder` reports a process other than `self` with a descriptor open on the device. `TProcessInfo::name` is empty when it is unreadable. `GettyTerminals` collects the last path component of each argument of a login program and of its standard input. The present checks touch each promise, but mostly in its simplest form, so several plausible mistakes would pass them.

The holder table shows this best. The row "only this process" contains one process, whose PID is `self`, and expects `std::nullopt`. The row "another program" contains PIDs 10 and 4711, neither of which is `self`. Between them, these rows never put our process and a foreign holder in the same tree. A search that gives up as soon as it meets our own descriptor on /dev/ttyUSB0 satisfies both, although it hides the program we need to hear about.

I therefore want a row in which `self` and PID 4711 both hold /dev/ttyUSB0, with 4711 as the expected holder. A second row has `self` and `self + 1` under the same name, "reader", and expects `TProcessInfo{self + 1, "reader"}`. Since `self` is 4000, that is PID 4001. A search that skipped processes by name would return nothing for this row, yet the present row with only our own process would still pass. With the new row that mistake fails at the `has_value` comparison.

The third row is about comparing PIDs as text. Folder names under /proc are strings, so an implementation may compare them with the text of `self`, and a prefix comparison would be an easy slip. PID 400 is the beginning of 4000, but it is a different process, so the row expects it to be reported. All three rows fit the existing `Row` structure, and the comment above the table should say that the PID alone decides what is left out.

Two foreign holders do not fit that table, because `Row` has a single expected holder and the header only says that the search stops at the first one. Directory iteration promises no order, so expecting the lower PID would make the test depend on the file system under the temporary folder. I prefer a separate test that accepts either holder and then checks everything that must be true whichever comes first.

In that test PID 40 is "sender" and PID 41 is "reader", and both hold /dev/ttyUSB0. The first search must return 40 or 41, and the name must be the one that belongs to the returned PID. The second search passes the first result as `self`, so it must return the other process. If the first answer is 40 with "sender", the second has to be 41 with "reader", and the reverse is equally valid. This checks the exclusion for a PID other than the constant `self`, and it also catches a PID paired with the other process's name.

The two processes also differ in their descriptors. PID 40 has the device only at descriptor 1, behind a pseudo-terminal, while PID 41 has it at descriptors 0 and 1. Neither arrangement may change the answer. A final search for /dev/ttyUSB1 must find nothing, which shows that the two results come from the device asked for and not merely from the presence of processes with open descriptors.

Unreadable names need care, because an empty name and a missing name are different inputs. `AddProcess` always writes a comm file, so the table row "a process without a name" tests a comm file with an empty line. It does not test the absence of the file. The existing `ProcessName` check for PID 33 covers a missing folder, which is again a different situation. I want `ProcessName` asked about PID 30, whose folder exists without a comm file, and a holder whose comm file is missing.

For that holder I build folder 35 by hand, with only an fd link to /dev/ttyACM0. The search must return PID 35 and an empty name, since the header says that a name is empty when unreadable. Using a different device matters: PID 32 already holds /dev/ttyUSB0 in the same tree, so a second holder of that device would make the result ambiguous. It also belongs at the end of the test, where it cannot disturb the earlier expectations.

The same tree is a good place to run `GettyTerminals` once. The note about passing over unreadable entries applies to the whole header, but the login program test uses only folders made by `AddProcess`. With an agetty on ttyS0 as PID 34 among the odd entries, `GettyTerminals` must still contain ttyS0. A scan that stops at a folder without a command line could miss it, depending on the directory order, so this is a useful check even though it cannot catch that mistake on every file system.

In the login program test, PID 102 gives "-" and has ttyUSB2 as its standard input. That leaves open whether standard input counts when the command line already names a terminal. The header makes no such condition, so PID 105 names ttyS2 and has /dev/ttyUSB3 and /dev/ttyUSB4 as descriptors 0 and 1. The result must contain ttyS2 and ttyUSB3, but not ttyUSB4, because descriptor 1 is not standard input. The present comment speaks of "an open descriptor", which is too loose for this, so its wording has to change as well. PID 106 is a plain getty with a real command line, since the only getty there now is the zombie with no arguments.

I do not compare the whole returned set. By the header it holds the last component of each argument, so options and the program's own name may be in it, and an exact comparison would turn that by-product into a requirement. Membership checks state what callers need. The existing checks all stay, no header or helper has to change, and every new expectation rests on the header's wording, so it should hold with the program as it stands.

@@ -17,7 +17,8 @@
 
 // Each row builds a fresh fake /proc and asks for the holder of /dev/ttyUSB0. Only an exact path
 // match counts, so gpsd's "/dev/ttyUSB01" and "/dev/ttyUSB" match nothing. A process with an empty
-// name is still reported, with its PID.
+// name is still reported, with its PID. Our own process is left out by its PID alone: neither its
+// descriptors nor its name may hide another holder.
 TEST(PortHoldersTest, HolderOfADeviceIsFoundInProc) {
     const struct Row {
         const char* description;
@@ -29,6 +30,13 @@
          {{10, "bash", {"bash"}, {"/dev/pts/1"}}, {4711, "minicom", {"minicom"}, {"/dev/pts/1", "/dev/ttyUSB0"}}},
          TProcessInfo{4711, "minicom"}},
         {"only this process", {{self, "tavro", {"tavro"}, {"/dev/ttyUSB0"}}}, std::nullopt},
+        {"this process and another program",
+         {{self, "sender", {"sender"}, {"/dev/ttyUSB0"}}, {4711, "reader", {"reader"}, {"/dev/ttyUSB0"}}},
+         TProcessInfo{4711, "reader"}},
+        {"a second copy of this program",
+         {{self, "reader", {"reader"}, {"/dev/ttyUSB0"}}, {self + 1, "reader", {"reader"}, {"/dev/ttyUSB0"}}},
+         TProcessInfo{self + 1, "reader"}},
+        {"a PID ours begins with", {{400, "reader", {"reader"}, {"/dev/ttyUSB0"}}}, TProcessInfo{400, "reader"}},
         {"another device with a longer name", {{20, "gpsd", {"gpsd"}, {"/dev/ttyUSB01", "/dev/ttyUSB"}}}, std::nullopt},
         {"a process without a name", {{21, "", {}, {"/dev/ttyUSB0"}}}, TProcessInfo{21, ""}},
     };
@@ -50,7 +58,31 @@
     }
 }
 
-// What /proc holds besides readable process folders must neither stop the search nor match.
+// Folders are read in no promised order, so with two holders either may be found first. The PID and
+// the name must come from the same process, and leaving that process out must find the other one.
+TEST(PortHoldersTest, EitherOfTwoHoldersIsFound) {
+    System system;
+    system.AddProcess({40, "sender", {"sender"}, {"/dev/pts/1", "/dev/ttyUSB0"}});
+    system.AddProcess({41, "reader", {"reader"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}});
+    const std::string proc = system.Proc().string();
+    const auto nameOf = [](pid_t pid) { return pid == 40 ? "sender" : "reader"; };
+
+    const auto first = FindDeviceHolder(proc, "/dev/ttyUSB0", self);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->pid == 40 || first->pid == 41) << first->pid;
+    EXPECT_EQ(first->name, nameOf(first->pid));
+
+    const auto second = FindDeviceHolder(proc, "/dev/ttyUSB0", first->pid);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->pid, first->pid == 40 ? 41 : 40);
+    EXPECT_EQ(second->name, nameOf(second->pid));
+
+    // Neither of them has this device open.
+    EXPECT_FALSE(FindDeviceHolder(proc, "/dev/ttyUSB1", self).has_value());
+}
+
+// What /proc holds besides readable process folders must neither stop the search nor match. The
+// search for login programs passes over it too, and a holder whose name is unreadable still counts.
 TEST(PortHoldersTest, OddEntriesArePassedOver) {
     System system;
     const fs::path proc = system.Proc();
@@ -81,6 +113,20 @@
     EXPECT_EQ(ProcessName(proc.string(), 32), "picocom");
     // PID 33 has no folder, so its name comes back empty.
     EXPECT_EQ(ProcessName(proc.string(), 33), "");
+    // PID 30 has a folder, but no comm file in it.
+    EXPECT_EQ(ProcessName(proc.string(), 30), "");
+
+    // A login program among the odd entries is found as well.
+    system.AddProcess({34, "agetty", {"/sbin/agetty", "ttyS0", "vt220"}, {}});
+    EXPECT_TRUE(GettyTerminals(proc.string()).contains("ttyS0"));
+
+    // The holder of another device has no comm file: it is reported by its PID, without a name.
+    fs::create_directories(proc / "35" / "fd");
+    fs::create_symlink("/dev/ttyACM0", proc / "35" / "fd" / "0");
+    const auto nameless = FindDeviceHolder(proc.string(), "/dev/ttyACM0", self);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->pid, 35);
+    EXPECT_EQ(nameless->name, "");
 }
 
 TEST(PortHoldersTest, TerminalsServedByLoginPrograms) {
@@ -91,20 +137,24 @@
              {102, "agetty", {"/sbin/agetty", "-", "linux"}, {"/dev/ttyUSB2"}},
              {103, "minicom", {"minicom", "-D", "/dev/ttyS1"}, {"/dev/ttyS1"}},
              {104, "getty", {}, {}}, // a zombie: empty command line
+             {105, "agetty", {"/sbin/agetty", "ttyS2", "vt220"}, {"/dev/ttyUSB3", "/dev/ttyUSB4"}},
+             {106, "getty", {"/sbin/getty", "38400", "ttyAMA0"}, {}},
          }) {
         system.AddProcess(process);
     }
     // Served terminals are read from the login program's command line: agetty's "ttyS0" among its
-    // options, and mgetty's "/dev/ttyACM0" reduced to "ttyACM0". Where the line gives "-", the
-    // terminal is taken from an open descriptor (ttyUSB2). The empty zombie command line must not
-    // stop the scan.
+    // options, and mgetty's "/dev/ttyACM0" reduced to "ttyACM0". Standard input counts too, whether
+    // the line gives "-" (ttyUSB2) or names another terminal (ttyS2 beside ttyUSB3). The empty
+    // zombie command line must not stop the scan.
     const std::set<std::string> served = GettyTerminals(system.Proc().string());
-    for (const char* name : {"ttyS0", "ttyACM0", "ttyUSB2"}) {
+    for (const char* name : {"ttyS0", "ttyACM0", "ttyUSB2", "ttyS2", "ttyUSB3", "ttyAMA0"}) {
         EXPECT_TRUE(served.contains(name)) << name;
     }
     // minicom has ttyS1 both on its command line and open, yet it is not counted because it is no
     // login program.
     EXPECT_FALSE(served.contains("ttyS1")) << "minicom is no login program";
+    // The agetty on ttyS2 has ttyUSB4 open as descriptor 1, which says nothing about what it serves.
+    EXPECT_FALSE(served.contains("ttyUSB4")) << "descriptor 1 is not standard input";
 }
 
 } // namespace
